Handles in the Windows serial port code are released in two different ways. The registry key behind the port name list has an owner that closes it. The key opened for each device and the SetupAPI device set are closed by hand, so each early return or exception added near them has to be checked for a leak. The existing owner can also be copied, which would close a key twice. Every handle opened here should have a single owner that cannot be copied and releases it on leaving scope. Port names, device details and failure results must stay the same.

Three functions open something that has to be given back, and they follow two styles. portNames opens its registry key into a Key, whose destructor calls RegCloseKey. portNameOf holds a bare HKEY from SetupDiOpenDevRegKey and calls RegCloseKey itself after reading PortName. devices holds a bare HDEVINFO and calls SetupDiDestroyDeviceInfoList as its last step before returning found. Somebody who reads Key first would expect the other two functions to be covered by it, and they are not.

The reason is the shape of Key. Its only way in is out(), which hands over the address of m_key for calls such as RegOpenKeyExW that fill a pointer. SetupDiOpenDevRegKey returns the key instead, so portNameOf cannot use Key comfortably. The comment on Key also has to warn that out() does not close what it already holds. In addition, the class declares a destructor but leaves the implicit copy operations in place, so a copied Key would compile and close the same handle twice. Nothing in these functions makes such a copy, but the type does not prevent it.

The manual calls are correct on the paths that exist now. In portNameOf, RegCloseKey comes directly after RegQueryValueExW and before the answer is examined, so both outcomes close the key. In devices, however, the loop builds QString values and inserts into a QHash while the set is open. If one of those allocations throws, SetupDiDestroyDeviceInfoList is skipped and the set leaks. That case is rare, but the same gap opens for any return that somebody later places inside the loop, and that is the more practical reason to act.

std::unique_ptr with a small deleter fits this well. HKEY and HDEVINFO are both pointer types, so std::remove_pointer_t gives an element type whose default pointer is exactly the handle type. Key stays as a name, now an alias, and a second alias, DeviceSet, covers the SetupAPI set. Each deleter is one line that names the matching release call. Copying is then rejected by the compiler, and get() keeps its name and meaning, so code in portNames that reads the key through get() does not have to change.

I could instead give Key a constructor, delete its copy operations and write a second class like it for the device set. That would work, but it is two hand-written versions of what the standard library already offers. A single template parameterised on the release function would be shorter still, but it would pass the address of an imported Windows function as a template argument, and I do not want to depend on how each compiler treats that. Two plain structs are easier to read and carry no such question.

The one trap is the failure value. unique_ptr skips its deleter only for null, whereas both SetupAPI calls used here report failure with INVALID_HANDLE_VALUE. If I wrapped the result first and tested it afterwards, the early return would pass INVALID_HANDLE_VALUE to the release function. So each function keeps the raw result in a local called opened, tests it, and only then constructs the owner. portNames follows the same order although its call reports failure through a status code, so all three functions read alike. The comment above the aliases should state this rule.

Take a device whose key opens but has no PortName value. RegQueryValueExW answers ERROR_FILE_NOT_FOUND, which is 2. At present RegCloseKey runs, the check on answer fails, and the function returns an empty QString. With the owner, the check returns the same empty QString and the key is closed as the scope ends. If SetupDiOpenDevRegKey itself gives INVALID_HANDLE_VALUE, both forms return an empty QString at the first check and neither calls RegCloseKey.

For a machine with one present device on COM5, devices opens one set, fills the COM5 entry and releases the set once, before and after. The difference is only in timing. The key in portNameOf now stays open until the result has been built, and the set is released as devices returns instead of one statement earlier. Neither function uses GetLastError after its release call, so the later release does not disturb any error handling there.

stringProperty and portNameOf only borrow the set, so their HDEVINFO parameters should stay as they are, and devices passes set.get() to them. The signatures of portNames and devices do not change either. The port listing code that calls both, and the test that reads portNames, therefore compile as they do now. The file needs memory and type_traits for the two aliases.

Existing tests of the returned names should pass untouched, since no value or failure result moves. The release itself is harder to observe from outside. A useful check on a machine with a serial device would call devices many times and confirm that the process handle count does not climb, which covers the per-device registry keys. The ban on copying needs no runtime test, because a copy of either owner does not compile.

@@ -9,6 +9,8 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace serialcomm {
@@ -18,20 +20,18 @@
 constexpr DWORD kMaxValueName = 255;
 constexpr DWORD kMaxPortName = 127;
 
-// Owns one registry key and closes it on every way out of the scope. out() hands over the bare
-// handle slot without closing what it holds, so fill it once per object.
-class Key {
-public:
-    ~Key() {
-        if (m_key)
-            RegCloseKey(m_key);
-    }
-    HKEY *out() { return &m_key; }
-    HKEY get() const { return m_key; }
+// Sole owners of the handles opened here, each released on every way out of the scope. Only a null
+// handle is skipped, so check the opening call before making an owner: SetupAPI's
+// INVALID_HANDLE_VALUE would be passed on to the closing call.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-private:
-    HKEY m_key = nullptr;
+struct DeviceSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
+using DeviceSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceSetCloser>;
 
 // Gives an empty text when the property is missing, does not fit or has another type than
 // expected. For a REG_MULTI_SZ list, the conversion stops at the first NUL and so returns only the
@@ -54,18 +54,19 @@
 // Reads the port name, such as COM5, from the device's own registry key; empty when there is none,
 // it is over-long or it is not a plain string.
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device) {
-    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    const HKEY opened =
+        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // SetupAPI reports failure with INVALID_HANDLE_VALUE, not with a null key.
-    if (key == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return {};
+    const Key key(opened);
     wchar_t buffer[kMaxPortName + 1] = {};
     // One character is held back, so the text always ends in a NUL even if the stored value has
     // none.
     DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD type = 0;
-    const LSTATUS answer =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
-    RegCloseKey(key);
+    const LSTATUS answer = RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
+                                            reinterpret_cast<BYTE *>(buffer), &size);
     if (answer != ERROR_SUCCESS || type != REG_SZ)
         return {};
     // The returned size counts a stored NUL too; section() cuts the name at the first one.
@@ -77,10 +78,11 @@
 // All or nothing: one unreadable entry discards the names gathered so far, so a caller never takes
 // a partial list for the whole.
 std::optional<QStringList> portNames() {
-    Key key;
+    HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                      key.out()) != ERROR_SUCCESS)
+                      &opened) != ERROR_SUCCESS)
         return std::nullopt;
+    const Key key(opened);
     QStringList names;
     for (DWORD index = 0;; ++index) {
         // One character more than each limit, so that a longer entry shows as too long instead
@@ -115,29 +117,29 @@
 // hash, the same as no devices, and a property that cannot be read leaves its text empty.
 QHash<QString, Device> devices() {
     QHash<QString, Device> found;
-    const HDEVINFO set =
+    const HDEVINFO opened =
         SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return found;
+    const DeviceSet set(opened);
     SP_DEVINFO_DATA device{};
     // SetupAPI checks cbSize and refuses the structure unless it is set before the first call.
     device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        const QString port = portNameOf(set, device);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
+        const QString port = portNameOf(set.get(), device);
         if (port.isEmpty())
             continue;
         // If two devices claim the same port name, they share this entry and the later one's texts
         // replace the earlier one's.
         Device &entry = found[port];
-        entry.friendlyName = stringProperty(set, device, SPDRP_FRIENDLYNAME);
-        entry.manufacturer = stringProperty(set, device, SPDRP_MFG);
+        entry.friendlyName = stringProperty(set.get(), device, SPDRP_FRIENDLYNAME);
+        entry.manufacturer = stringProperty(set.get(), device, SPDRP_MFG);
         // A list of paths, the first one the socket's own.
-        entry.location = stringProperty(set, device, SPDRP_LOCATION_PATHS, REG_MULTI_SZ);
+        entry.location = stringProperty(set.get(), device, SPDRP_LOCATION_PATHS, REG_MULTI_SZ);
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-        if (SetupDiGetDeviceInstanceIdW(set, &device, id, DWORD(std::size(id)), nullptr))
+        if (SetupDiGetDeviceInstanceIdW(set.get(), &device, id, DWORD(std::size(id)), nullptr))
             entry.instanceId = QString::fromWCharArray(id);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
